Starting, writing or committing a file replace can hide what went wrong. A folder that may not be searched is reported as missing. A symbolic link that cannot be read is treated as the file itself. A replaced file whose mode cannot be looked up gets a new file's mode, and a folder that cannot be opened for syncing counts as synced. Report these failures with their real cause; a folder the user may write but not read must still be no failure. The "path not found" and "file not open" errors should also name the file, so the user knows which save failed.

The weakness is the same in several places: a lookup fails, and the code takes the failure as an answer. `IsFolder` returns false both when the folder does not exist and when `stat` is refused. `FollowLinks` returns true when `lstat` fails for any reason, and also when `readlink` fails or fills its buffer. `SetMode` keeps 0644 whenever `stat` on the target fails, and `SyncFolderOf` returns 0 whenever `open` fails. In each case but the filled buffer errno holds the cause, and nobody looks at it.

The link case matters most. When `readlink` fails, `sys` still names the link, and the true result tells the constructor that this is the file to replace. The temporary file is later renamed over the target, so the link itself would be replaced by a regular file, while the file it pointed to would keep its old contents. That contradicts the promise that a symbolic link stays. It is rare, but it is silent, and refusing to start is clearly better.

A folder that cannot be searched is the case a user is most likely to meet. Take the path `/locked/sub/data.txt`, where the user has no search permission on `/locked`. Today `lstat` fails with `EACCES`, `FollowLinks` returns true, `IsFolder` returns false, and the constructor throws `InOutErrorOf(ioPathNotFound)`, which is code 3. The user goes looking for a folder that may well exist. With the new lines `FollowLinks` returns `EACCES` and the constructor passes it to `RaiseInOutError`. The constructor already uses that same call with `EACCES` for a read-only file, so the code is probably 5, access denied.

I need one rule for which errors mean that something is absent. `ENOENT` and `ENOTDIR` do: the name, or a folder on the way to it, is not there. Any other errno means the lookup did not give an answer. A small `IsMissing` helper holds that rule, and the link, folder, target and mode lookups all use it. Writing the two comparisons out in each place would make it easy for one of them to drift.

`FollowLinks` and the folder check then return an errno value instead of a bool, with 0 for success. `SetMode` and `SyncFolderOf` already follow this convention, so it suits the code better than throwing from the helpers, which know only the file-system name and not the path as the caller gave it. A loop of links still ends in `ELOOP`, now returned by `FollowLinks` itself. A missing file still gives 0 there, because a new file is a normal target. A link text that fills the whole buffer may be cut short, so it becomes `ENAMETOOLONG`.

The missing folder must keep its code. With `/tmp/none/a.txt` and no folder `none`, today's result is code 3 with an empty `Path`. Under the new lines `CheckFolder` returns `ENOENT` and the constructor still throws `ioPathNotFound`, but passes `path` along. The same holds when the supposed folder is a regular file, which gives `ENOTDIR`. I throw code 3 directly and do not hand these errors to `RaiseInOutError`, because that keeps the result independent of how it maps `ENOTDIR`.

Passing the path has a visible effect. `ErrorTextNamingFile` adds the file on its own line when an `EInOutError` knows it, so a box built with it can now say which file is concerned. The stock text itself does not depend on the path. The two `ioFileNotOpen` throws in `Write` and `Commit` have the same gap, and `s.path` is at hand in both, so they get it too.

For the mode, suppose the replaced file has mode 0600 and `stat` fails with `EIO` during `Commit`. Today `bits` stays 0644 and the new contents become readable to others, without a word. The new branch returns `EIO`, which `Commit` receives in `err` ahead of the rename, so the old file should stay in place. A caller that passes an explicit mode never reaches that `stat`. The constructor's own `stat` on the target gets the same treatment, so most such failures surface before anything is written.

The folder sync needs one exception. A folder with write and search permission but no read permission accepts the new file, yet cannot be opened with `O_RDONLY`. Raising there would break saves that work today, so `EACCES` still gives 0. Any other `open` failure, such as `EMFILE` or `EIO`, means that the rename has not been confirmed on disk, and it is now returned. By then the file is already replaced, which matches the interface: only a failure before the rename leaves the old file whole.

Tests should pin down code 3 with `Path` filled in for a missing folder, and the same for a regular file used as a folder. Run as an ordinary user, a case with an unsearchable parent should expect the access error, and one with a folder of mode 0300 should still commit. Calling `Write` after `Commit` should give `ioFileNotOpen` with the path. The `readlink` and `EIO` branches are hard to provoke, since `ReplaceCalls` covers only writing, syncing and renaming, and I would not widen it just for them.

@@ -54,25 +54,37 @@
     return p == std::string::npos ? sys : sys.substr(p + 1);
 }
 
-bool IsFolder(const std::string& sys) {
+// True when the errno of a failed lookup says that the name, or a folder on
+// the way to it, does not exist. After any other error nothing is known about
+// the name, and the error is to be reported.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Returns 0 when sys is a folder, ENOTDIR when it is something else, or the
+// errno of the failed lookup.
+int CheckFolder(const std::string& sys) {
     struct stat st;
-    return stat(sys.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(sys.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // The file that writing sys replaces: a symbolic link (or a chain of them)
 // stays and the file it names is replaced, also one that does not exist yet.
-// Returns false for a loop of links.
-bool FollowLinks(std::string& sys) {
+// Returns 0, ELOOP for a loop of links, or the errno of a failed lookup: a
+// link that cannot be read must not pass for the file itself, or the rename
+// would put the new contents in the link's place.
+int FollowLinks(std::string& sys) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
-        if (lstat(sys.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (lstat(sys.c_str(), &st) != 0) return IsMissing(errno) ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
         char buf[PATH_MAX];
         const ssize_t n = readlink(sys.c_str(), buf, sizeof buf);
-        if (n <= 0 || size_t(n) >= sizeof buf) return true;
+        if (n <= 0) return n < 0 ? errno : ENOENT;
+        if (size_t(n) >= sizeof buf) return ENAMETOOLONG;  // perhaps cut short
         const std::string to(buf, size_t(n));
         sys = to[0] == '/' ? to : FolderOf(sys) + "/" + to;
     }
-    return false;
+    return ELOOP;
 }
 
 constexpr char kTempTag[] = ".tmp";
@@ -157,6 +169,8 @@
         bits = static_cast<mode_t>(mode) & 07777;
     else if (stat(target.c_str(), &st) == 0)
         bits = st.st_mode & 07777;
+    else if (!IsMissing(errno))
+        return errno;  // the file may exist with a mode of its own, not 0644
     return fchmod(fd, bits) != 0 ? errno : 0;
 }
 
@@ -165,7 +179,9 @@
 int SyncFolderOf(const std::string& target) {
     const std::string folder = FolderOf(target);
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    // A folder that may be written but not read cannot be opened here; that is
+    // no failure either. After any other error the rename may not be on disk.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
     int err = calls().SyncFolder(fd, folder, target) != 0 ? errno : 0;
     close(fd);
     return err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP ? 0 : err;
@@ -230,9 +246,14 @@
     s.path = path;
     s.mode = mode;
     s.target = SysPath(path);
-    if (!FollowLinks(s.target)) RaiseInOutError(ELOOP, path);
+    const int linkErr = FollowLinks(s.target);
+    if (linkErr) RaiseInOutError(linkErr, path);
     if (NameOf(s.target).empty()) RaiseInOutError(EISDIR, path);
-    if (!IsFolder(FolderOf(s.target))) throw InOutErrorOf(ioPathNotFound);
+    // Only a folder that is not there is "path not found"; one that cannot be
+    // looked up gives the lookup's own error.
+    const int folderErr = CheckFolder(FolderOf(s.target));
+    if (IsMissing(folderErr)) throw InOutErrorOf(ioPathNotFound, path);
+    if (folderErr) RaiseInOutError(folderErr, path);
     struct stat st;
     if (stat(s.target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) RaiseInOutError(EISDIR, path);
@@ -240,6 +261,8 @@
         // it: by its mode, which binds root too, and by what this user may do.
         if (!(st.st_mode & S_IWUSR)) RaiseInOutError(EACCES, path);
         if (access(s.target.c_str(), W_OK) != 0) RaiseInOutError(errno, path);
+    } else if (!IsMissing(errno)) {
+        RaiseInOutError(errno, path);
     }
     s.fd = OpenTemp(s.target, s.temp);
     if (s.fd < 0) RaiseInOutError(errno, path);
@@ -253,7 +276,7 @@
 
 void FileReplace::Write(const char* data, size_t size) {
     State& s = *s_;
-    if (!s.f) throw InOutErrorOf(ioFileNotOpen);
+    if (!s.f) throw InOutErrorOf(ioFileNotOpen, s.path);
     if (size > 0 && std::fwrite(data, 1, size, s.f) != size) RaiseInOutError(s.failedWrite(), s.path);
 }
 
@@ -264,7 +287,7 @@
 
 void FileReplace::Commit() {
     State& s = *s_;
-    if (!s.f) throw InOutErrorOf(ioFileNotOpen);
+    if (!s.f) throw InOutErrorOf(ioFileNotOpen, s.path);
     int err = 0;
     if (std::fflush(s.f) != 0 || std::ferror(s.f)) err = s.failedWrite();
     if (!err) err = SetMode(s.fd, s.target, s.mode);
